The code that explains why the queue's lock is refused and the code that takes over a lock naming no program each read the lock's owner by hand, with the same throwaway variables. The refusal can even read the lock file twice for one message. The owner should be read in one common way, once per decision, with messages and take-over rules unchanged, so the two cannot drift apart.

LockRefusal and TakeOverNamelessLock both need to know who a lock file names, and both get it the same way: they declare pid, host and program, call getLockInfo with three pointers, and test the result. The program text is never used in either place. In LockRefusal the call stands in two consecutive conditions, first for a host that is not this computer and then for pid > 0. Whenever the first condition is false, the file is read again to answer a question whose data is already in the local variables.

The repetition is more than untidy. The two conditions in LockRefusal describe one owner, yet they can rest on two different readings if another program writes or removes the lock in between. The reader also has to compare the two calls to see that they are identical. I want one reading whose result is either an owner or nothing, so I introduce a small LockOwner struct with pid and host, and a function ReadLockOwner that returns it as a std::optional. This follows TakeOverNamelessLock, which already returns an optional for "nothing to say". Merely storing the bool from getLockInfo in LockRefusal would remove the second read there, but it would leave the same declarations in both functions.

I keep the pid > 0 test at the two places that make it, and do not move it into ReadLockOwner. The foreign-host condition does not look at pid today, so folding the test into the reader would quietly add a requirement to that branch. The order also has to stay: the host is compared first, without regard to case, and only then does a positive pid lead to the message about another program. An empty host still skips the comparison and falls through to the pid test.

Take a queue named q.txt on a computer called ground-a, with a lock that names pid 4242 on ground-b. Today the first condition holds and the text says that q.txt is in use by a program on the computer ground-b; the new code gives the same text from owner->host. If the lock names pid 4242 on GROUND-A instead, the first condition fails today, getLockInfo runs a second time, and the answer is "q.txt is in use by another program (q.txt.lock)". The new code gives that same answer after one reading. If getLockInfo returns false, the optional is empty and LockRefusal goes on to the text that the lock names no program, while TakeOverNamelessLock goes on to check the age, both as now.

The only possible difference is for a lock file that changes while LockRefusal runs: both owner conditions then use the same reading. Tests should pin down the three refusal texts, for a foreign host, a local owner and an empty lock file, and also that a nameless lock is taken over at 60 seconds or older but left alone when younger. Open should need no change, since both functions keep their signatures.

@@ -35,6 +35,20 @@
     return Verdict::Retry;
 }
 
+// The program a lock file names as its owner.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+};
+
+// The owner the lock file names now; nothing when the file is missing, empty or unreadable.
+std::optional<LockOwner> ReadLockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    QString program;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &program)) return std::nullopt;
+    return owner;
+}
+
 // Why the queue's lock could not be taken, naming the lock file and what was found there so that
 // the user can act.
 std::string LockRefusal(QLockFile& lock, const QString& lockPath, const std::string& name) {
@@ -43,14 +57,13 @@
     if (found.isDir()) return "cannot create " + lockName + ": a folder of that name is in the way";
     if (lock.error() == QLockFile::PermissionError) return "cannot create " + lockName + ": permission denied";
     if (lock.error() != QLockFile::LockFailedError) return "cannot create " + lockName + " beside the queue file";
-    qint64 pid = 0;
-    QString host, program;
-    // Host names are alike in any case (Windows spells its own in capitals in one place, not in another).
-    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
-        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
-        return name + " is in use by a program on the computer " + host.toStdString() + " (" + lockName +
-               "); if no program on that computer sends from this queue, remove " + lockName;
-    if (lock.getLockInfo(&pid, &host, &program) && pid > 0) return name + " is in use by another program (" + lockName + ")";
+    if (const auto owner = ReadLockOwner(lock)) {
+        // Host names are alike in any case (Windows spells its own in capitals in one place, not in another).
+        if (!owner->host.isEmpty() && owner->host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return name + " is in use by a program on the computer " + owner->host.toStdString() + " (" + lockName +
+                   "); if no program on that computer sends from this queue, remove " + lockName;
+        if (owner->pid > 0) return name + " is in use by another program (" + lockName + ")";
+    }
     // Left empty or unreadable by a crash while it was written (taken over once a minute old).
     return name + " may be in use: " + lockName + " names no program (" +
            (found.size() == 0 ? std::string("an empty file") : std::string("its text is not a lock's")) +
@@ -62,10 +75,8 @@
 std::optional<std::string> TakeOverNamelessLock(const QString& lockPath, const std::string& lockName) {
     const QFileInfo info(lockPath);
     if (!info.exists()) return std::nullopt;
-    QLockFile probe(lockPath);
-    qint64 pid = 0;
-    QString host, program;
-    if (probe.getLockInfo(&pid, &host, &program) && pid > 0) return std::nullopt;
+    const QLockFile probe(lockPath);
+    if (const auto owner = ReadLockOwner(probe); owner && owner->pid > 0) return std::nullopt;
     const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
     if (age < 60 || !QFile::remove(lockPath)) return std::nullopt;
     return lockName + " named no program and was " + std::to_string(age) + " s old; it was taken over";
